The replacement tests say little about a caller that opens a ReplacementFile itself and writes it in pieces. They do not ask for a mode when they open one, check that the old file stays readable until the commit, or follow the pieces through a dangling link. Extend the tests to cover these points, as well as pieces sent to a pipe, an object opened a second time, and two writers of one file at once. A writer that fails on a full disk must also leave the old file's mode alone. No existing check may be loosened.

ReplacementFile promises more than these tests ask of it. A caller can open it with a mode of its own, write several pieces, and commit or abandon when it likes. ReplaceUserFile takes the whole content in one call, so a test that goes through it only sees the state before and after. What happens between Open and Commit is where an old file could be damaged without the end result showing it.

The full disk loop shows the gap well. It writes kOld to out.csv, runs a writer that must fail, and then compares the error text, the bytes and the names in the folder. It does not look at the mode. Suppose a writer opened with 0600 put that mode on the target straight away and then ran out of room. The file would still hold its 17000 bytes of 'o' and the folder would still hold only out.csv, so the present checks would pass although the file had lost its group access.

With a chmod to 0640 before the writer runs and a comparison with 0640 afterwards, that same fault gives 0600 where 0640 is expected, and the loop fails. The check applies to every case in the loop, which is right, because none of these writers may touch the target before it succeeds. The mode is set explicitly because the one that WriteBytes produces depends on the umask of the test process.

The loop also needs a case that actually asks for a mode. The new case opens a ReplacementFile with 0600 and writes pieces of 65536 bytes until one fails, at most eight of them. Eight pieces make 524288 bytes, and that total has to stay above the size of the disk. If all of them fitted, the error number would stay 0, its text would not be "The disk is full.", and the loop would report it. The case leaves the file open when it returns, so the destructor does the cleaning up.

For the normal path I want a test of its own instead of more steps in the test about modes and links, which already walks through many files in one folder. The new test starts each time from a file of mode 0640 and opens it in three ways: with no mode, with 0600 and with 0644. After the commit the file should have 0640, 0600 and 0644 respectively. The first value shows that an omitted mode keeps what the file had, and the other two show that a given mode wins in both directions.

The umask needs care here. The interface says that a given mode is the mode of the content whatever the file had, but it does not say how the umask bears on it. I set the umask to 022 for this test and restore it afterwards. 0600 and 0644 come through 022 unchanged, so the expectations hold either way, and the test does not pin down something that the interface leaves open.

Before the commit, the same test reads both files. With "first," and "second" written, the temporary file must hold "first,second", while out.csv still holds kOld with mode 0640. After the commit, out.csv holds "first,second" and is the only name in the folder. Looking only at the end could not tell this apart from a writer that truncates the target and fills it in place.

Several tests need the same statement about the temporary file, so a small helper is worth having. It checks that WritePath lies in the target's folder, that its name is TempFilePrefix of the target followed by six characters, and that it holds the bytes written so far. I take the prefix from TempFilePrefix and do not spell out ".tmp." again, because that function also cuts the prefix for very long names. The folders are compared with std::filesystem::equivalent, since a path reached through a link may be spelled differently.

That spelling matters for dangling links. The relative case points to "sub/../rel-real.csv", and Target may or may not keep the "sub/.." part. Comparing strings would fix a detail that no caller should rely on. I therefore save Target before the commit and ask afterwards whether it and c.made are the same file, which has a clear answer once the file exists.

The loop over dangling links already makes the file once through ReplaceUserFile, so its link no longer dangles by the end of the iteration. Removing c.made restores the dangling state without a second set of links. The pieces then go through the first link with mode 0600. Until the commit c.made must not exist, and after it c.made holds "in pieces" with mode 0600 while every link is still a link. The final file names are the same as before, so the folder checks after the loop keep their expectations.

A pipe takes the other route, since it is written directly. For it, WritePath has to equal Target, and "in " and "pieces" have to arrive as the nine bytes "in pieces". I also open the pipe once more and abandon it, because an Abandon that always removes WritePath would delete the user's pipe. The lstat and S_ISFIFO checks that follow already detect that, so the extra steps belong just before the reader is closed.

Opening an object a second time has two promises to test. The file that was open is abandoned, so its target keeps kOld and its temporary file is gone. OpenFailure also speaks only of the last Open: after a folder is refused with EISDIR the text is not empty, and after the next successful Open it must be. I do not assert what IsOpen returns after a commit, because the interface does not spell that out. It does say that Abandon closes the file, so I check IsOpen there.

Two writers of one file need a test because temporary files are locked precisely so that a live writer's file is not taken for a leftover. Both objects open out.csv and write their own word. The second commits first, and the first writer's temporary file must still hold "first" at that moment. When the first writer then commits, the content is "first", so the last commit decides. Both writers can live in one process, because flock treats two separately opened descriptors as separate holders.

I leave out whether ReplacementFile removes the leftovers of killed writers. The interface says that plainly of WriteFileAtomically, but of this class it says only that the temporary files are named the same way. The opening comment should mention the commit and the requested mode, since both are now part of what these tests cover. Everything stays within the tests and relies only on the declared interface, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 // Replacing a user's file through a temporary file beside it: a disk that fills up, a writer that
 // gives up or a file that cannot be replaced leave the file that was there byte for byte and
 // nothing else in its folder; a replaced file keeps what the user gave it (its mode, the link
-// that names it).
+// that names it). A file written in pieces takes the old one's place only at its commit, with the
+// mode its writer asks for.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,22 @@
 }
 
 const std::string kOld = std::string(17000, 'o');
+
+// A mode that a writer asks for itself (a file that stays private).
+constexpr mode_t kPrivateMode = 0600;
+
+// The open file is written meanwhile to a temporary file beside `target`, named as the target's
+// temporary files are, and holds `bytes` so far.
+void ExpectWrittenBeside(const kv::fs::ReplacementFile& file, const std::string& target, const std::string& bytes) {
+  const std::filesystem::path temp = file.WritePath();
+  const std::string name = temp.filename().string();
+  const std::string prefix = kv::fs::TempFilePrefix(target);
+  EXPECT_TRUE(std::filesystem::equivalent(temp.parent_path(), std::filesystem::path(target).parent_path()))
+      << file.WritePath();
+  EXPECT_EQ(prefix, name.substr(0, prefix.size()));
+  EXPECT_EQ(prefix.size() + 6, name.size());
+  EXPECT_EQ(bytes, kvtest::ReadFileBytes(file.WritePath()));
+}
 
 }  // namespace
 
@@ -72,6 +90,13 @@
          }
          return std::string("written");
        }},
+      {"given up after a failed piece, with a mode of its own", [&](const std::string& path) {
+         kv::fs::ReplacementFile file;
+         EXPECT_EQ(0, file.Open(path, kPrivateMode));
+         int err = 0;
+         for (int i = 0; i < 8 && err == 0; ++i) err = file.Write(big.substr(0, 1 << 16));
+         return FileExceptionText(FileErrorCauseFromErrno(err));
+       }},
       {"dropped unclosed after a failed write", [&](const std::string& path) {
          std::string error = "written";
          ExportFile file;
@@ -89,9 +114,11 @@
     SCOPED_TRACE(c.name);
     const std::string path = disk.path() + "/out.csv";
     WriteBytes(path, kOld);
+    ::chmod(path.c_str(), 0640);
     const std::string error = c.write(path);
     EXPECT_NE(std::string::npos, error.find("The disk is full.")) << error;
     EXPECT_EQ(kOld, kvtest::ReadFileBytes(path));
+    EXPECT_EQ(0640u, ModeOf(path));
     EXPECT_EQ(std::vector<std::string>{"out.csv"}, disk.Names());
   }
 }
@@ -127,6 +154,20 @@
   char got[16] = {};
   EXPECT_EQ(7, ::read(reader, got, sizeof got));
   EXPECT_EQ("through", std::string(got));
+  {
+    // Pieces go straight into it too, and a file given up leaves the pipe in its place.
+    kv::fs::ReplacementFile file;
+    ASSERT_EQ(0, file.Open(fifo));
+    EXPECT_EQ(file.Target(), file.WritePath());
+    EXPECT_EQ(0, file.Write("in "));
+    EXPECT_EQ(0, file.Write("pieces"));
+    EXPECT_EQ(0, file.Commit());
+    char pieces[16] = {};
+    EXPECT_EQ(9, ::read(reader, pieces, sizeof pieces));
+    EXPECT_EQ("in pieces", std::string(pieces));
+    ASSERT_EQ(0, file.Open(fifo));
+    file.Abandon();
+  }
   ::close(reader);
   struct stat st {};
   ASSERT_EQ(0, ::lstat(fifo.c_str(), &st));
@@ -155,6 +196,81 @@
   EXPECT_EQ((std::vector<std::string>{"folder.csv", "fresh.csv", "kept.csv", "link.csv", "linked.csv", "locked.csv",
                                       "pipe.csv"}),
             Names(dir));
+}
+
+// A file written in pieces: the old one stays as it was until the commit, which puts the pieces
+// in its place with the mode the writer asks for, or else the mode the file had.
+TEST(ReplacementFile, PiecesTakeTheFilesPlaceOnlyAtTheCommit) {
+  const std::string dir = kvtest::MakeTempDir("pieces");
+  const std::string path = dir + "/out.csv";
+  struct Case {
+    std::string name;
+    std::optional<mode_t> asked;
+    mode_t expected;
+  };
+  const std::vector<Case> cases = {
+      {"no mode asked for", std::nullopt, 0640},
+      {"a narrower mode", kPrivateMode, kPrivateMode},
+      {"a wider mode", mode_t{0644}, 0644},
+  };
+  const mode_t mask = ::umask(022);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(path, kOld);
+    ::chmod(path.c_str(), 0640);
+    kv::fs::ReplacementFile file;
+    EXPECT_EQ(0, file.Open(path, c.asked));
+    EXPECT_EQ(0, file.Write("first,"));
+    EXPECT_EQ(0, file.Write("second"));
+    ExpectWrittenBeside(file, path, "first,second");
+    EXPECT_EQ(kOld, kvtest::ReadFileBytes(path));
+    EXPECT_EQ(0640u, ModeOf(path));
+    EXPECT_EQ(0, file.Commit());
+    EXPECT_EQ("first,second", kvtest::ReadFileBytes(path));
+    EXPECT_EQ(c.expected, ModeOf(path));
+    EXPECT_EQ(std::vector<std::string>{"out.csv"}, Names(dir));
+  }
+  ::umask(mask);
+}
+
+// An object opened again gives up the file it had open, and forgets why an earlier start failed.
+TEST(ReplacementFile, OpeningAgainGivesUpTheFileThatWasOpen) {
+  const std::string dir = kvtest::MakeTempDir("again");
+  const std::string one = dir + "/one.csv", two = dir + "/two.csv";
+  WriteBytes(one, kOld);
+  std::filesystem::create_directory(dir + "/folder.csv");
+  kv::fs::ReplacementFile file;
+  ASSERT_EQ(0, file.Open(one));
+  EXPECT_EQ(0, file.Write("given up"));
+  ASSERT_EQ(0, file.Open(two));
+  EXPECT_EQ(0, file.Write("stored"));
+  EXPECT_EQ(0, file.Commit());
+  EXPECT_EQ("stored", kvtest::ReadFileBytes(two));
+  EXPECT_EQ(EISDIR, file.Open(dir + "/folder.csv"));
+  EXPECT_NE("", file.OpenFailure());
+  ASSERT_EQ(0, file.Open(one));
+  EXPECT_EQ("", file.OpenFailure());
+  file.Abandon();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(kOld, kvtest::ReadFileBytes(one));
+  EXPECT_EQ((std::vector<std::string>{"folder.csv", "one.csv", "two.csv"}), Names(dir));
+}
+
+// Two writers of one file at once: each keeps its own pieces, and the last commit decides.
+TEST(ReplacementFile, TwoWritersOfOneFileKeepTheirOwnPieces) {
+  const std::string dir = kvtest::MakeTempDir("two");
+  const std::string path = dir + "/out.csv";
+  kv::fs::ReplacementFile first, second;
+  ASSERT_EQ(0, first.Open(path));
+  EXPECT_EQ(0, first.Write("first"));
+  ASSERT_EQ(0, second.Open(path));
+  EXPECT_EQ(0, second.Write("second"));
+  EXPECT_EQ(0, second.Commit());
+  EXPECT_EQ("second", kvtest::ReadFileBytes(path));
+  ExpectWrittenBeside(first, path, "first");
+  EXPECT_EQ(0, first.Commit());
+  EXPECT_EQ("first", kvtest::ReadFileBytes(path));
+  EXPECT_EQ(std::vector<std::string>{"out.csv"}, Names(dir));
 }
 
 // A link that points to no file yet: the file it points to is made with the content and the
@@ -184,6 +300,21 @@
     for (const auto& [link, to] : c.links) EXPECT_TRUE(std::filesystem::is_symlink(link)) << link;
     EXPECT_EQ("through the link", kvtest::ReadFileBytes(c.made));
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(c.made)));
+
+    // Written in pieces, the file is made at the commit, with the mode asked for.
+    std::filesystem::remove(c.made);
+    kv::fs::ReplacementFile file;
+    ASSERT_EQ(0, file.Open(c.links.front().first, kPrivateMode));
+    EXPECT_EQ(0, file.Write("in "));
+    EXPECT_EQ(0, file.Write("pieces"));
+    ExpectWrittenBeside(file, c.made, "in pieces");
+    EXPECT_FALSE(std::filesystem::exists(c.made));
+    const std::string target = file.Target();
+    ASSERT_EQ(0, file.Commit());
+    EXPECT_TRUE(std::filesystem::equivalent(target, c.made)) << target;
+    for (const auto& [link, to] : c.links) EXPECT_TRUE(std::filesystem::is_symlink(link)) << link;
+    EXPECT_EQ("in pieces", kvtest::ReadFileBytes(c.made));
+    EXPECT_EQ(kPrivateMode, ModeOf(c.made));
   }
   EXPECT_EQ((std::vector<std::string>{"abs.csv", "first.csv", "rel-real.csv", "rel.csv", "second.csv", "sub"}),
             Names(dir));
